The finiteness check in the calculator screen tests looks at just two of the cost values, so a NaN or infinite number of vacation days, additional savings or expected amortization would go unnoticed. Please have it cover every cost field. Also add a test that typing unreadable or overflowing text into a cost field that already holds a number leaves 0, on screen and in the stored state.

finiteEverywhere is the helper that the typed-text test uses to show that no bad number gets into the state. Its last line tests only personalkostenProJahr and krankenstandPct, and its comment admits as much with "the two cost values". CostField has five members, though: AnnualSalary, VacationDays, SickRate, AdditionalSavings and ExpectedAmortization. If urlaubstageProJahr were NaN and everything else were finite, the helper would return true today, and an EXPECT_TRUE around it would pass. The name promises more than the function checks.

I could append three more std::isfinite terms to the return statement, but the list of fields is needed a second time for the new test. A small array of the CostField values serves both places, and fieldValue already has an overload that takes a CalcState and a CostField. This also matches how the helper's comment describes the side inputs, as a walk over listed fields. With the loop in place, the same state with NaN vacation days makes the helper return false. A future sixth cost field would still have to be added to the array by hand, but in one place instead of two.

A wider helper alone does not say what a cost field should hold after bad input. The rule for number fields is that anything that is not a finite number gives 0, and typeCost follows that rule. A test that types "nan" into a fresh screen and expects 0 proves little, however, because the first typed value starts from the empty state, where the cost fields are 0 anyway. An implementation that ignored unreadable text would pass as well. So I type "7" first, check that the field holds 7, and only then type the bad text. For VacationDays and "1e400" the field has to go from 7 to 0, whereas a field that kept its old value would still show 7 and fail. 7 is also safe for every field: it is below the upper bound of a percentage and has no dot that a money field would read as grouping.

The stored state needs its own comparison with 0. The check just above the new test, finiteEverywhere(storedState()), is weak for this purpose: the JSON library writes a non-finite number as null, and mergeStoredState replaces a null with the default, which is finite. The damage would therefore be hidden on reading. Comparing the stored field with 0 reveals it wherever the demo default is not 0, which is probably the case for the salary at least.

I use four texts per field: "nan", "inf", "1e400" and "abc". They cover the two special spellings, an overflow and plain letters. Since the checks run in a nested loop, a bare failure would not say which combination broke, so a SCOPED_TRACE gives the field's number and the typed text. The calculator itself does not change, because its documented reading rule already asks for these results.

@@ -18,8 +18,11 @@
 
 using Screen = test::CalcFixture;
 
-// Walks every listed side field, each step time on both sides, every investment amount and the two
-// cost values, and fails on the first that is NaN or infinite.
+constexpr CostField kCostFields[] = {CostField::AnnualSalary, CostField::VacationDays, CostField::SickRate,
+                                     CostField::AdditionalSavings, CostField::ExpectedAmortization};
+
+// Walks every listed side field, each step time on both sides, every investment amount and every
+// cost field, and fails on the first that is NaN or infinite.
 bool finiteEverywhere(const CalcState& s) {
     for (const ConditionInputs* side : {&s.ist, &s.ziel}) {
         for (SideField f :
@@ -35,7 +38,10 @@
     for (const InvestmentItem& i : s.investments)
         if (!std::isfinite(i.betrag))
             return false;
-    return std::isfinite(s.personalkostenProJahr) && std::isfinite(s.krankenstandPct);
+    for (CostField f : kCostFields)
+        if (!std::isfinite(fieldValue(s, f)))
+            return false;
+    return true;
 }
 
 TEST_F(Screen, DemoResultPreviewAndEmptySavingsBox) {
@@ -107,6 +113,24 @@
     EXPECT_TRUE(finiteEverywhere(storedState()));
 }
 
+TEST_F(Screen, UnreadableCostTextReplacesTheValueByZero) {
+    CalcScreen screen(db(), prefs());
+    for (CostField field : kCostFields) {
+        for (const char* typed : {"nan", "inf", "1e400", "abc"}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cost field " << static_cast<int>(field) << ", typed " << typed);
+            // The 7 shows that the 0 comes from the typed text and not from the empty state.
+            screen.typeCost(field, QStringLiteral("7"));
+            EXPECT_EQ(fieldValue(screen.state(), field), 7);
+            screen.typeCost(field, QString::fromLatin1(typed));
+            EXPECT_EQ(fieldValue(screen.state(), field), 0);
+            // A non-finite number would be stored as null and read back as the demo default, so
+            // the stored value is compared with 0 and not just tested for being finite.
+            EXPECT_EQ(fieldValue(storedState(), field), 0);
+        }
+    }
+}
+
 TEST_F(Screen, DerivedSetupAndScrapFieldsWriteTheirRates) {
     CalcScreen screen(db(), prefs());
     screen.typeField(Side::Ist, SideField::GrossWorktime, QStringLiteral("480"));
